The tests for RunInParts and RunInChunks say too little about the calling thread's own share of the work. Both functions promise that part 0 runs on the calling thread, yet no test checks this. The failure tests only ever let part 1 throw, so a failure on the calling thread itself goes untried, although that is where an exception could most easily leave before the other parts have ended. Please check where part 0 runs for both functions, and cover a failing part 0 for both, plus a failing last part for RunInParts. Existing checks must stay.

The header promises for both RunInParts and RunInChunks that part 0 works on the calling thread, and that an exception comes out only once all parts have ended. The GUI thread is the one caller, so part 0 is the share of the work that it does itself. The tests treat the parts as if they were all alike and therefore miss what is special about this one.

The gap shows in two ways. The coverage tests record ranges and chunks by APart, but they never ask on which thread a part runs. If RunInParts handed part 0 to a worker and only waited, the ranges would still be recorded correctly. The failure tests throw only where APart == 1, which is normally a worker. An exception there has to be carried over to the caller, whereas one in part 0 starts on the caller's own stack and could unwind past the wait for the others. These are different paths, and only the first is exercised.

For the thread check I compare std::this_thread::get_id() with the caller's id inside the work lambda, and only when APart == 0. I make no claim about the other parts. The header allows them to run on the calling thread where no thread can be made, so demanding a different thread for them would contradict the contract. For the same reason I do not require part 0 to be called at all when the count is 0; the check applies whenever it is called. The chunk test already has a caller variable for its progress check, so it only needs the comparison. An EXPECT_EQ in the lambda fits there, since that lambda already uses ASSERT_LE.

For RunInParts I turn the single failing part into a loop over 0, 1 and 3: the calling thread's part, the one tested today, and the last one. With 4000 items in 4 parts, each part has 1000. Today part 1 throws, parts 0, 2 and 3 add their items, and done is 3000. With part 0 failing, parts 1, 2 and 3 add theirs and the expected value is again 3000, so the same check serves all three cases.

That count alone would be weak for part 0, because fast workers might finish before a premature exception is noticed. I therefore let each part that does not fail sleep for 10 milliseconds before it adds to done. Part 0 throws at once, so a RunInParts that did not wait would probably leave done below 3000. A correct one gives 3000 regardless of timing, so the pause sharpens the test without making it flaky.

In the chunk test the loop runs over a bool, cancel, and the failing part is fixed at 1. I could add a second bool, but that would allow a combination of cancel and failure that means nothing. Looping over the failing part's number is simpler, with kParts standing for none. Since kParts is 4 and the parts are 0 to 3, APart == failing can never hold in the cancel case, and cancel follows from the same value. The branch that lets parts wait keeps its condition unchanged.

When failing is 0, the calling thread takes its first chunk, sets stopped and throws. The other parts either wait in a chunk until they see stopped, or start later and take the short sleep of the first branch. Part 0 cannot miss its turn, because the others hold their chunks until the stop, up to the 60 second limit. When failing is 1, the behaviour is what it is now, with part 0 among those that wait. The trace text now names the failing part, so a broken case can be told from the others.

All of this follows from the header's contract, so I expect the functions to pass as they stand. That still has to be confirmed by running the tests. No production code needs to change, and the existing cancel case and part 1 failures remain covered with the same expectations.

@@ -22,7 +22,12 @@
         for (const std::size_t parts : {1u, 2u, 3u, 8u}) {
             std::vector<std::atomic<int>> seen(count);
             std::vector<std::pair<std::size_t, std::size_t>> ranges(parts, {1, 0});
+            const std::thread::id caller = std::this_thread::get_id();
             RunInParts(count, parts, [&](std::size_t ABegin, std::size_t AEnd, std::size_t APart) {
+                // Part 0 is the calling thread's own.
+                if (APart == 0) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                }
                 ranges[APart] = {ABegin, AEnd};
                 for (std::size_t i = ABegin; i < AEnd; ++i)
                     ++seen[i];
@@ -44,18 +49,24 @@
 }
 
 // A part that throws does not stop the others; its exception comes out once
-// all have ended.
+// all have ended, also where it is part 0, which fails on the calling thread
+// itself. The others take a while, so that an exception that does not wait
+// for them is noticed.
 TEST(FileListParallel, AFailingPartIsReportedAfterTheOthersEnd)
 {
-    std::atomic<int> done{0};
-    EXPECT_THROW(RunInParts(4000, 4,
-                            [&](std::size_t ABegin, std::size_t AEnd, std::size_t APart) {
-                                if (APart == 1)
-                                    throw std::runtime_error("part 1");
-                                done += static_cast<int>(AEnd - ABegin);
-                            }),
-                 std::runtime_error);
-    EXPECT_EQ(done, 3000);
+    for (const std::size_t failing : {0u, 1u, 3u}) {
+        SCOPED_TRACE("part " + std::to_string(failing) + " fails");
+        std::atomic<int> done{0};
+        EXPECT_THROW(RunInParts(4000, 4,
+                                [&](std::size_t ABegin, std::size_t AEnd, std::size_t APart) {
+                                    if (APart == failing)
+                                        throw std::runtime_error("a part fails");
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                    done += static_cast<int>(AEnd - ABegin);
+                                }),
+                     std::runtime_error);
+        EXPECT_EQ(done, 3000);
+    }
 }
 
 // Chunks cover the range once, each part's in ascending order; the calling
@@ -77,6 +88,9 @@
                     count, parts, chunk,
                     [&](std::size_t ABegin, std::size_t AEnd, std::size_t APart) {
                         ASSERT_LE(AEnd - ABegin, chunk);
+                        if (APart == 0) {
+                            EXPECT_EQ(std::this_thread::get_id(), caller);
+                        }
                         if (ABegin < lastBegin[APart])
                             ascending[APart] = 0;
                         lastBegin[APart] = ABegin;
@@ -110,16 +124,19 @@
 TEST(FileListParallel, ChunksStopAtACancelOrAFailure)
 {
     constexpr std::size_t kCount = 100000, kChunk = 100, kParts = 4;
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "a cancel between chunks" : "a part fails");
+    // The part that fails, part 0 being the calling thread's own; kParts for
+    // none of them, but a Cancel between chunks.
+    for (const std::size_t failing : {kParts, std::size_t{0}, std::size_t{1}}) {
+        const bool cancel = failing == kParts;
+        SCOPED_TRACE(cancel ? "a cancel between chunks" : "part " + std::to_string(failing) + " fails");
         std::atomic<std::size_t> worked{0};
         std::atomic<bool> stopped{false};
         const auto work = [&](std::size_t ABegin, std::size_t AEnd, std::size_t APart) {
             if (stopped) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            } else if (!cancel && APart == 1) {
+            } else if (APart == failing) {
                 stopped = true;
-                throw std::runtime_error("part 1");
+                throw std::runtime_error("a part fails");
             } else if (APart != 0 || !cancel) {
                 const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
                 while (!stopped && std::chrono::steady_clock::now() < giveUp)
